While an ad card is open, the per-frame tick composes the countdown text again on every call, although its number changes once a second. A rewarded card that has been watched to the end also keeps repeating its progress and text updates until the player closes it. Avoid this repeated work, so that an open card costs less per frame. Texts, timing and the single reward call must stay as they are.

AdScreen::tick runs every frame while a card shows. In both formats it builds the countdown by joining a prefix, std::to_string of secondsLeft and " s", then assigns the result to countdown->text. The number is rounded up to whole seconds, so nearly every call produces the text that is already there. On a rewarded card the work does not even stop at the end. With watchedToEnd set, each tick still clamps the progress to 1, writes it to the bar and assigns "Reward earned" and "Close" again, for as long as the player leaves the card open.

The cheapest check is against what the label already shows. A remembered second in Card would also work, but Card is declared in the header, and the label's own text already holds that number. I therefore add a small helper beside secondsLeft. It checks that the label starts with the expected prefix, reads the number behind it with std::from_chars and returns if that number equals the seconds left. Otherwise it rewrites the text in place, which reuses the string's storage. These texts are short enough that common standard libraries probably keep them inline, so the saving is mostly formatting and copying, not heap allocation.

For the finished video, an early return on watchedToEnd is enough, because the bar, both texts and the reward are final by then. It has to come before the progress is computed, while the tick that sets the flag must still run through to the final texts. The return also takes over the job of the !card_.watchedToEnd test in the reward condition. If the rewarded callback calls tick itself, the flag is already set, so the inner call returns and the outer one writes the final texts. The comment about the flag has to move and say this. On the interstitial path, clearing the text once the card is closable costs next to nothing, so that path needs no return of its own.

Take a rewarded card of 5 s. At 1.2 s elapsed, 3.8 s remain and the text is "Reward in 4 s"; at 1.3 s, 3.7 s remain and the text is the same. Today both ticks compose and assign it, whereas afterwards the second one reads 4 from the label and leaves it alone. At 60 frames per second that makes about five countdown writes instead of roughly three hundred. At 8 s, today's tick repeats all the final assignments, and the new one returns before any of them.

The first tick finds an empty label, so the prefix does not match, the parsed value stays at -1 and the text is written; secondsLeft is never negative, so -1 cannot match by accident. A test should pin the texts on both sides of a second boundary, the switch to "Reward earned" and "Close" at 5 s, and a single rewarded call when ticks continue after that.

@@ -9,8 +9,10 @@
 #include "engine/platform/ads/AdScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -85,6 +87,18 @@
 // count as 0.
 int secondsLeft(float left) {
     return static_cast<int>(std::ceil(std::max(left, 0.0f)));
+}
+
+// Makes the label read `prefix`, the whole seconds left and " s". It is called every frame but the
+// number changes once a second, so the text is composed only when the label shows another one.
+void showSecondsLeft(Text& label, std::string_view prefix, float left) {
+    const int seconds = secondsLeft(left);
+    const std::string& text = label.text;
+    int shown = -1;  // never equal to `seconds`: stays so when the label shows something else
+    if (text.starts_with(prefix))
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), shown);
+    if (shown == seconds) return;
+    label.text.assign(prefix).append(std::to_string(seconds)).append(" s");
 }
 
 }  // namespace
@@ -206,28 +220,30 @@
         // s on the button is active and the text empty.
         const bool closable = elapsed >= kInterstitialCloseAfter;
         if (card_.closeButton) card_.closeButton->setActive(closable);
-        if (card_.countdown)
-            card_.countdown->text =
-                closable
-                    ? ""
-                    : "Close in " + std::to_string(secondsLeft(kInterstitialCloseAfter - elapsed)) +
-                          " s";
+        if (card_.countdown) {
+            if (closable)
+                card_.countdown->text.clear();
+            else
+                showSecondsLeft(*card_.countdown, "Close in ", kInterstitialCloseAfter - elapsed);
+        }
         return;
     }
+    // The tick that reached the end left the bar and the texts final, however long the card stays
+    // open after it. Returning here also keeps the reward to one call per card.
+    if (card_.watchedToEnd) return;
     const float progress = std::clamp(elapsed / kRewardedSeconds, 0.0f, 1.0f);
     if (card_.progress) card_.progress->anchorMax.x = progress;
-    // Progress stays at 1 on every later tick, so the flag is what keeps the reward to one call
-    // per card.
-    if (progress >= 1.0f && !card_.watchedToEnd) {
+    if (progress >= 1.0f) {
         card_.watchedToEnd = true;
         cardRecords_[card_.record].watchedToEnd = true;
         if (card_.events.rewarded) card_.events.rewarded();
     }
-    if (card_.countdown)
-        card_.countdown->text =
-            card_.watchedToEnd
-                ? "Reward earned"
-                : "Reward in " + std::to_string(secondsLeft(kRewardedSeconds - elapsed)) + " s";
+    if (card_.countdown) {
+        if (card_.watchedToEnd)
+            card_.countdown->text = "Reward earned";
+        else
+            showSecondsLeft(*card_.countdown, "Reward in ", kRewardedSeconds - elapsed);
+    }
     if (card_.closeLabel) card_.closeLabel->text = card_.watchedToEnd ? "Close" : "Skip";
 }
 
